The hidden-pin tests barely touch the constant pins. Rows that group by net also show the power and ground pins, so a user can hide one of them there and expect it hidden again after saving and reopening. Today the random restore test and the test for an axis without pins use instance rows only, and no test restores a text that names a constant pin. Please cover net rows in both, and cover restoring a hidden constant pin by name on either axis. Also cover applying such a text to instance rows, so that a regression there is noticed.

The rule behind this work is that the layout decides which pins count as enabled. `GxLayout::GetEnabledPins` leaves out the constant pins unless the rows group by net, and `RemoveConstPins` gives back the whole set in a net-row layout. A hidden-pin text is built from the enabled pins missing on each axis. On net rows the power and ground pins can therefore be named in such a text, while on instance rows they cannot.

The property `HiddenPinsAreRestoredTheSame` starts from `GetDefaultInstanceLayout(grid, false)` and draws the pins to hide from `source->GetEnabledPins()`. With instance rows that set holds no constant pin. However many cases rapidcheck generates, it can never draw power or ground, so the interesting half of the rule stays untested by the test that is meant to explore it.

`EnabledPinsMissingFromAnAxisAreWrittenAsHidden` has the same limit. It builds one instance layout, feeds only the left axis and checks the size written after `<top>`. Suppose seven pins are enabled in the grid and two of them are constants. The present test then expects `<size>5</size>` after `<top>` and says nothing about the net layout, where the size has to be 7 and the text has to name the constants.

`ConstantPinsAreHiddenUnlessTheRowsGroupByNet` does loop over both kinds of rows, but the text it applies is an empty one. It shows that constants survive on net rows when nobody asks to hide them. It does not show that a constant is hidden when the text names it. An implementation that refused to hide any constant on net rows would still pass that test.

I want three behaviours pinned down: constants are written as hidden on net rows, they are hidden again by name on a restored net layout, and a text naming a constant does no harm when it is applied to instance rows. The last one matters because the two kinds of text have the same form, so nothing stops a caller from applying a text saved from one layout to the other.

The choice between the two default layouts already exists as a conditional expression in the constant-pin test, and I need it in several more places. I give the fixture a small member, `DefaultRows(bool net)`, and let the existing loop use it too. It calls the same two factory functions with the same arguments, so that test keeps its inputs.

The comment inside `Fed` says that both axes hold only the non-constant pins. That is already wrong for a net layout, because `RemoveConstPins` returns the full set there. The new tests depend on exactly this difference, so I correct the comment. Otherwise a reader of those tests would conclude that the power pin is never on an axis.

For the axis test I put the body in a loop over instance rows and net rows. The existing assertions hold for both kinds, because they compare the written size with `layout->GetEnabledPins()->size()`. To separate the two kinds I also look for the power pin's element after `<top>` and require that it is present exactly when `net` is true. In the seven-pin example the instance pass still expects 5 without the power pin, and the net pass expects 7 with it.

The restore test hides only the power pin, once on the left and once on the top. The text must name the power pin and must not name ground. After the layout is read back and fed, `HideUsingFilter` must take power off the chosen axis and leave it on the other, with ground still shown on both. With `left` true, the count of `power` is 0 in the left set and 1 in the top set. With `left` false the two counts swap.

Ground is the control in that test. If restoring hid all constants, as it does on instance rows, power alone would not reveal the mistake on the chosen axis, but ground would. I also require that the restored layout writes the same hidden-pin text again, which ties both axes together in one comparison. Before applying the text I assert that the fed copy shows power on both axes, so a later absence can only come from the text.

I look the pins up by identity with `Items().count` and do not search the string from `Names`. The grid hands out the pins themselves through `GetVccPin` and `GetGndPin`, so a test need not spell their names. Where a name is needed, to search the text or the name map, I take it from `GetQualifiedName(false)`. Both pointers are asserted non-null first, because the header allows either of them to be empty.

For instance rows, the source is a net layout with `U1:a` and the power pin hidden on the left. Applied to an instance layout, the text must hide `U1:a` on the left and change nothing else, since that layout shows no constant pins to begin with. The name map must not contain the power pin, because a layout fills the map with its own enabled pins. The unresolved name should pass without a report. That is probably the same path as for any stale name.

In the property, one generated boolean now selects the kind of rows. The alternative is a second property for net rows, but its body would be identical, and a failing case shows the generated boolean together with the indices. The rest of the property needs no change: the indices are bounded by `pins.size()`, so they follow the larger set on net rows, and the comparison by name works for constants as for other pins.

I considered turning these tests into value-parameterised ones. That would need another fixture class and would change the names of existing tests, which is a lot for a single boolean. A plain loop with `SCOPED_TRACE` matches what the constant-pin test already does. Only test code changes, so what remains is to run the suite and confirm that every expectation I derive from the headers holds in the library.

@@ -103,10 +103,16 @@
         grid->Syncronize(true);
     }
 
+    /// The default net layout when net is true, else the default instance layout.
+    std::shared_ptr<GxLayout> DefaultRows(bool net) {
+        return net ? GxLayout::GetDefaultNetLayout(grid, false)
+                   : GxLayout::GetDefaultInstanceLayout(grid, false);
+    }
+
     /// Feeds the layout the enabled pins on both axes, as an editor does.
     std::shared_ptr<GxLayout> Fed(const std::shared_ptr<GxLayout>& layout) {
-        // Constant pins are removed before feeding, so both axes hold only the enabled
-        // non-constant pins, as an editor would show them.
+        // Constant pins are removed before feeding unless the rows group by net, so both axes
+        // hold the pins an editor would show for that layout.
         const auto pins = layout->RemoveConstPins(grid->GetEnabledPins());
         layout->AddLeftPins(pins);
         layout->AddTopPins(pins);
@@ -738,18 +744,26 @@
 }
 
 TEST_F(Archive, EnabledPinsMissingFromAnAxisAreWrittenAsHidden) {
-    auto layout = GxLayout::GetDefaultInstanceLayout(grid, false);
-    // Only the left axis is fed, so every enabled pin is missing from the top.
-    layout->AddLeftPins(layout->RemoveConstPins(grid->GetEnabledPins()));
-    const std::string text = layout->GetFilterXML();
-    const std::size_t top = text.find("<top>");
-    ASSERT_NE(top, std::string::npos);
-    EXPECT_NE(text.find("<size>0</size>"), std::string::npos);
-    // The left set is written first and empty; the set after the top element counts every enabled
-    // pin of the layout.
-    EXPECT_LT(text.find("<size>0</size>"), top) << "nothing hidden on the left";
-    const std::size_t enabled = layout->GetEnabledPins()->size();
-    EXPECT_NE(text.find("<size>" + std::to_string(enabled) + "</size>", top), std::string::npos);
+    ASSERT_NE(grid->GetVccPin(), nullptr);
+    const std::string power = "<pin>" + grid->GetVccPin()->GetQualifiedName(false) + "</pin>";
+    for (const bool net : {false, true}) {
+        SCOPED_TRACE(net ? "net rows" : "instance rows");
+        auto layout = DefaultRows(net);
+        // Only the left axis is fed, so every enabled pin is missing from the top.
+        layout->AddLeftPins(layout->RemoveConstPins(grid->GetEnabledPins()));
+        const std::string text = layout->GetFilterXML();
+        const std::size_t top = text.find("<top>");
+        ASSERT_NE(top, std::string::npos);
+        EXPECT_NE(text.find("<size>0</size>"), std::string::npos);
+        // The left set is written first and empty; the set after the top element counts every
+        // enabled pin of the layout.
+        EXPECT_LT(text.find("<size>0</size>"), top) << "nothing hidden on the left";
+        const std::size_t enabled = layout->GetEnabledPins()->size();
+        EXPECT_NE(text.find("<size>" + std::to_string(enabled) + "</size>", top),
+                  std::string::npos);
+        // The constant pins count as enabled only where the rows group by net.
+        EXPECT_EQ(text.find(power, top) != std::string::npos, net);
+    }
 }
 
 TEST_F(Archive, NamesThatNoLongerResolveAreSkipped) {
@@ -771,6 +785,39 @@
     EXPECT_EQ(capture.Reports(), Reports{});
 }
 
+TEST_F(Archive, AConstantPinHiddenOnNetRowsIsHiddenAgainByName) {
+    const auto power = grid->GetVccPin();
+    const auto ground = grid->GetGndPin();
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(ground, nullptr);
+    auto hide = std::make_shared<GxPinSet>();
+    hide->insert(power);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "hidden on the left" : "hidden on the top");
+        auto source = Fed(DefaultRows(true));
+        left ? source->HideLeftPins(hide) : source->HideTopPins(hide);
+        const std::string hidden = source->GetFilterXML();
+        EXPECT_NE(hidden.find("<pin>" + power->GetQualifiedName(false) + "</pin>"),
+                  std::string::npos);
+        EXPECT_EQ(hidden.find("<pin>" + ground->GetQualifiedName(false) + "</pin>"),
+                  std::string::npos);
+
+        auto copy = Fed(GxLayout::FromXML(grid, source->ToXML()));
+        // Both axes show the power pin until the text is applied.
+        ASSERT_EQ(copy->GetLeftPins()->Items().count(power), 1u);
+        ASSERT_EQ(copy->GetTopPins()->Items().count(power), 1u);
+        QelAssertionCapture capture;
+        copy->HideUsingFilter(hidden);
+        EXPECT_EQ(copy->GetLeftPins()->Items().count(power), left ? 0u : 1u);
+        EXPECT_EQ(copy->GetTopPins()->Items().count(power), left ? 1u : 0u);
+        // The ground pin is not named, so it stays: the constants are not hidden as a group.
+        EXPECT_EQ(copy->GetLeftPins()->Items().count(ground), 1u);
+        EXPECT_EQ(copy->GetTopPins()->Items().count(ground), 1u);
+        EXPECT_EQ(copy->GetFilterXML(), hidden);
+        EXPECT_EQ(capture.Reports(), Reports{});
+    }
+}
+
 TEST_F(Archive, ConstantPinsAreHiddenUnlessTheRowsGroupByNet) {
     // Two empty sets still hide the constant pins where the rows do not group by net.
     const std::string nothing = Fed(GxLayout::GetDefaultNetLayout(grid, false))->GetFilterXML();
@@ -783,8 +830,7 @@
     }
     for (const bool net : {false, true}) {
         SCOPED_TRACE(net ? "net rows" : "instance rows");
-        auto layout = net ? GxLayout::GetDefaultNetLayout(grid, false)
-                          : GxLayout::GetDefaultInstanceLayout(grid, false);
+        auto layout = DefaultRows(net);
         layout->AddLeftPins(grid->GetEnabledPins());
         layout->AddTopPins(grid->GetEnabledPins());
         // The same empty text keeps all pins on net rows, where the constants group under their
@@ -796,6 +842,31 @@
         EXPECT_EQ(Names(*layout->GetLeftPins()), net ? all : unless);
         EXPECT_EQ(Names(*layout->GetTopPins()), net ? all : unless);
     }
+}
+
+TEST_F(Archive, ATextOfNetRowsNamingAConstantPinAppliesToInstanceRows) {
+    const auto power = grid->GetVccPin();
+    ASSERT_NE(power, nullptr);
+    const auto driver = Set({"U1:a"});
+    auto hide = std::make_shared<GxPinSet>(*driver);
+    hide->insert(power);
+    auto source = Fed(DefaultRows(true));
+    source->HideLeftPins(hide);
+
+    auto layout = Fed(DefaultRows(false));
+    // Instance rows show no constant pin, so only U1:a is left to hide.
+    const auto expected = std::make_shared<GxPinSet>(*layout->GetLeftPins());
+    for (const auto& pin : *driver) {
+        expected->Remove(pin);
+    }
+    const std::string top = Names(*layout->GetTopPins());
+    QelAssertionCapture capture;
+    layout->HideUsingFilter(source->GetFilterXML());
+    EXPECT_EQ(Names(*layout->GetLeftPins()), Names(*expected));
+    EXPECT_EQ(Names(*layout->GetTopPins()), top);
+    // The name map holds the enabled pins of the instance layout, so the power pin is not in it.
+    EXPECT_EQ(GxPinNameMap::GetMap()->count(power->GetQualifiedName(false)), 0u);
+    EXPECT_EQ(capture.Reports(), Reports{});
 }
 
 // Two pins with one qualified name cannot both be found by name; the map keeps the one later in
@@ -985,7 +1056,8 @@
 }
 
 RC_GTEST_FIXTURE_PROP(Archive, HiddenPinsAreRestoredTheSame, ()) {
-    auto source = Fed(GxLayout::GetDefaultInstanceLayout(grid, false));
+    // Either kind of rows; on net rows the constant pins are among those that may be hidden.
+    auto source = Fed(DefaultRows(*rc::gen::arbitrary<bool>()));
     const auto enabled = source->GetEnabledPins();
     const std::vector<std::shared_ptr<GxPin>> pins(enabled->begin(), enabled->end());
     for (const bool left : {true, false}) {
